The live Wine round trip runs as a single long test. If anything fatal goes wrong with the seeded key, the line-wrapping check never runs, and its result is unknown. Failures are also hard to use: a mismatch in the seeded key prints two whole UTF-16 files, and a wrapping mismatch only points at saved copies. The wrapping check should pass or fail on its own without creating a second scratch prefix in the same run. Every mismatch between two exports should name the first differing line, show both versions readably and keep both files in the build folder.

The test WinesExportLoadsExportsBackEqualAndSeedsWineAgain does two separate jobs. It takes the seeded key from Wine to our store and back, and then, in the same body, it seeds a second key to check where lines wrap. The two jobs use different keys, kSeedKey and kWrapKey, and no data passes from the first to the second. They share only the prefix, our registry store and a RegError variable.

That matters because most steps of the first job are ASSERT macros. If the regedit run for ours.reg returns a nonzero code, or ImportRegBytes refuses the Wine export, the body returns at that point and the wrapping section never runs. Someone reading the result cannot tell whether wrapping is fine, broken or untested, although nothing about wrapping depends on the step that failed.

The second weakness is what a mismatch says. The seeded key is compared with EXPECT_EQ on std::string values that hold UTF-16LE bytes, so every ASCII character is followed by a zero byte and both whole files go into the message. The wrapping comparison avoids that by using EXPECT_TRUE and saving both files. However, its message only says that the exports differ and where the saved files are, so the reader still has to open two files and find the spot.

The cause of the first problem is that the prefix is a local variable of the test. Making a prefix means running wineboot, which is why it is tempting to put everything that needs one into one body. If I simply split the body and gave each half its own local ScratchPrefix, one run of the program would pay for wineboot twice. So the prefix has to belong to the fixture.

I keep it in a static unique_ptr that SetUp fills on first use and TearDownTestSuite resets. SetUpTestSuite would be the obvious place, but SetUp already decides whether to skip or to fail under CI when the Wine binary is missing, and that decision has to come before any prefix is made. Creating it lazily after the check keeps one place for both. If the prefix is not ready, the ASSERT_TRUE in SetUp stops each Wine test with the present message and does not build the prefix again.

Resetting the pointer in TearDownTestSuite, rather than leaving it to static destruction, ties the end of the prefix to the end of the suite. Repeating the tests within one process therefore starts each round with a new prefix, because SetUp finds the pointer empty again. If the test runner starts a process per test, each process makes its own prefix. That costs time but stays correct, and whether the build's test registration does this still has to be checked.

Sharing the prefix means that files on its drive C: outlive a single test. The steps today are a write followed by regedit /S, or regedit /E followed by a read. I join each pair into one call, Import and Export. Export deletes the target file first, so what it returns can only come from the run it has just made. Without that, a regedit that returned 0 but wrote nothing could hand back an older file of the same name.

Export gives back the exit code and puts the bytes in an output argument, so the tests can still assert the code and the content separately. The deletion check needs this: regedit /E for the missing key has to return 0, and the content has to be empty. An absent file reads as an empty string, so that check keeps its meaning.

For the comparison I want one function that decides equality on the raw bytes and builds the explanation only when they differ. SameExport returns an AssertionResult, so it works inside EXPECT_TRUE and the reported line stays in the test. It takes a name for each side and uses the names for the saved files. With the names wrap-ours and wrap-wine, the wrapping case still produces regfile-wrap-ours.reg and regfile-wrap-wine.reg, so anyone who looks for those files in the build folder still finds them.

The explanation splits each file into lines and shows each UTF-16 unit as a character when it is printable ASCII, and as a hexadecimal number in angle brackets otherwise. I considered using '?' for the others, but then a wrong accented letter would give two lines that look the same, and a lost carriage return or a missing byte-order mark would show only as a missing '?'. With numbers, the mark appears as <feff> at the start of line 1 and the carriage return as <000d> at the end of each line.

Take a small example: our file has "a"=hex:4b on its second line where Wine has "a"=hex:4a, and the rest is equal. Under the present EXPECT_EQ, the message contains both complete files with a zero byte after each letter. With the new comparison it says that the files differ at line 2, and then shows "a"=hex:4b<000d> above "a"=hex:4a<000d>. If instead our file ended its lines with a bare LF, the message would name line 1 and show <feff>[Key] above <feff>[Key]<000d>.

There are a few edges. If one file runs out of lines before a difference is found, its side shows (end of file). An empty file counts as one empty line, so it differs from a real export at line 1. A stray odd byte at the end belongs to no UTF-16 unit and does not appear in the shown lines. The check still fails in that case, because equality is decided on the bytes before anything is split, and both files are kept.

The description of the difference deserves a test of its own, because in a healthy tree the Wine tests never reach it and a mistake there would surface at the worst moment. It needs no Wine, only JoinLines and Utf16File, so it runs even on a machine where the others skip. It pins the two inputs above: a changed byte on line 2 and lines that lack the carriage return.

The checks themselves do not get weaker. The Wine export is still compared with the saved wine_export.reg, our export with Wine's, the export after reseeding with the first one, and the wrapped exports with each other, all byte for byte. The existing test keeps its name, so a filter that selects it still works, but it no longer covers wrapping. A filter for the whole RegWineRoundTrip suite picks up both tests.

@@ -3,15 +3,19 @@
 // that file loads into our store and exports back byte for byte, and our
 // export seeds Wine back to the same state. Linux build only (the Windows
 // build runs inside Wine already and checks the saved export instead).
+// The Wine tests share one scratch prefix and use a key each. Two exports
+// that differ are kept in the build folder as regfile-NAME.reg.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,21 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(DriveC(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Loads a registry file into the prefix by way of drive C:; regedit's exit code.
+  int Import(const std::string& name, const std::string& bytes) const {
+    Write(name, bytes);
+    return Regedit("/S " + Quote("C:\\" + name));
+  }
+  // Exports a key by way of drive C:; regedit's exit code. The bytes are those
+  // of this run, never of an older file, and empty when it wrote none.
+  int Export(const std::string& name, const std::string& key, std::string* bytes) const {
+    std::error_code ignored;
+    fs::remove(DriveC(name), ignored);
+    const int code = Regedit("/E " + Quote("C:\\" + name) + " " + Quote(key));
+    *bytes = Read(name);
+    return code;
   }
 
  private:
@@ -102,6 +121,51 @@
   return Utf16File(JoinLines(lines));
 }
 
+// The lines of a UTF-16LE file for a message: printable ASCII as it is, any
+// other unit as its number, so that a lost CR or byte-order mark shows too.
+std::vector<std::string> ReadableLines(const std::string& file) {
+  const auto byte = [&file](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(file[at])); };
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i + 1 < file.size(); i += 2) {
+    const unsigned unit = byte(i) | (byte(i + 1) << 8);
+    if (unit == 0x0a) {
+      lines.emplace_back();
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      lines.back() += static_cast<char>(unit);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof(number), "<%04x>", unit);
+      lines.back() += number;
+    }
+  }
+  return lines;
+}
+
+// The first line on which two different files part, and both forms of it.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> actualLines = ReadableLines(actual);
+  const std::vector<std::string> expectedLines = ReadableLines(expected);
+  const std::size_t common = std::min(actualLines.size(), expectedLines.size());
+  std::size_t line = 0;
+  while (line < common && actualLines[line] == expectedLines[line]) ++line;
+  const auto show = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? lines[line] : std::string("(end of file)");
+  };
+  return "line " + std::to_string(line + 1) + ":\n  " + show(actualLines) + "\n  " + show(expectedLines);
+}
+
+// Byte for byte equality; files that differ are kept under their names.
+::testing::AssertionResult SameExport(const std::string& actualName, const std::string& actual,
+                                      const std::string& expectedName, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string start = std::string(ZX_BINARY_DIR) + "/regfile-";
+  std::ofstream(start + actualName + ".reg", std::ios::binary) << actual;
+  std::ofstream(start + expectedName + ".reg", std::ios::binary) << expected;
+  return ::testing::AssertionFailure() << "regfile-" << actualName << ".reg and regfile-" << expectedName
+                                       << ".reg (see the build folder) differ at "
+                                       << DescribeDifference(actual, expected);
+}
+
 class RegWineRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,49 +174,59 @@
       GTEST_SKIP() << kWine << " is missing";
     }
     zx::test::FreshMachine();
-  }
+    // Made by the first test that gets here: wineboot is slow.
+    if (!wine_) wine_ = std::make_unique<ScratchPrefix>();
+    ASSERT_TRUE(wine_->Ready()) << "cannot create a scratch Wine prefix";
+  }
+  static void TearDownTestSuite() { wine_.reset(); }
+
+  static inline std::unique_ptr<ScratchPrefix> wine_;
 };
 
 TEST_F(RegWineRoundTrip, WinesExportLoadsExportsBackEqualAndSeedsWineAgain) {
-  ScratchPrefix wine;
-  ASSERT_TRUE(wine.Ready()) << "cannot create a scratch Wine prefix";
-
-  wine.Write("seed.reg", FixtureBytes("wine_seed.reg"));
-  ASSERT_EQ(wine.Regedit("/S " + Quote("C:\\seed.reg")), 0);
-  ASSERT_EQ(wine.Regedit("/E " + Quote("C:\\wine.reg") + " " + Quote(kSeedKey)), 0);
-  const std::string wineExport = wine.Read("wine.reg");
+  ASSERT_EQ(wine_->Import("seed.reg", FixtureBytes("wine_seed.reg")), 0);
+  std::string wineExport;
+  ASSERT_EQ(wine_->Export("wine.reg", kSeedKey, &wineExport), 0);
   ASSERT_FALSE(wineExport.empty()) << "regedit /E wrote nothing";
   // The saved copy that the other tests (and the Windows build) use is still what Wine writes.
-  EXPECT_EQ(wineExport, FixtureBytes("wine_export.reg"));
+  EXPECT_TRUE(SameExport("seed-wine", wineExport, "seed-saved", FixtureBytes("wine_export.reg")));
 
   RegError error;
   ASSERT_TRUE(ImportRegBytes(platform::SystemRegistry(), wineExport, &error)) << Describe(error);
   const std::string ours = ExportBytes(kSeedKey);
-  EXPECT_EQ(ours, wineExport);
+  EXPECT_TRUE(SameExport("seed-ours", ours, "seed-wine", wineExport));
 
   // Our file seeds Wine to the same state: delete the key there, load ours, export again.
-  wine.Write("delete.reg", "REGEDIT4\r\n\r\n[-" + std::string(kSeedKey) + "]\r\n");
-  wine.Write("ours.reg", ours);
-  ASSERT_EQ(wine.Regedit("/S " + Quote("C:\\delete.reg")), 0);
-  ASSERT_EQ(wine.Regedit("/E " + Quote("C:\\gone.reg") + " " + Quote(kSeedKey)), 0);
-  EXPECT_TRUE(wine.Read("gone.reg").empty()) << "the key was not deleted in Wine";
-  ASSERT_EQ(wine.Regedit("/S " + Quote("C:\\ours.reg")), 0);
-  ASSERT_EQ(wine.Regedit("/E " + Quote("C:\\again.reg") + " " + Quote(kSeedKey)), 0);
-  EXPECT_EQ(wine.Read("again.reg"), wineExport);
-
-  // Line wrapping at every starting column.
-  wine.Write("wrap.reg", WrapSeed());
-  ASSERT_EQ(wine.Regedit("/S " + Quote("C:\\wrap.reg")), 0);
-  ASSERT_EQ(wine.Regedit("/E " + Quote("C:\\wrapped.reg") + " " + Quote(kWrapKey)), 0);
-  const std::string wrapped = wine.Read("wrapped.reg");
+  ASSERT_EQ(wine_->Import("delete.reg", "REGEDIT4\r\n\r\n[-" + std::string(kSeedKey) + "]\r\n"), 0);
+  std::string gone;
+  ASSERT_EQ(wine_->Export("gone.reg", kSeedKey, &gone), 0);
+  EXPECT_TRUE(gone.empty()) << "the key was not deleted in Wine";
+  ASSERT_EQ(wine_->Import("ours.reg", ours), 0);
+  std::string again;
+  ASSERT_EQ(wine_->Export("again.reg", kSeedKey, &again), 0);
+  EXPECT_TRUE(SameExport("seed-again", again, "seed-wine", wineExport));
+}
+
+TEST_F(RegWineRoundTrip, LinesWrapAsWineWrapsThemAtEveryStartingColumn) {
+  ASSERT_EQ(wine_->Import("wrap.reg", WrapSeed()), 0);
+  RegError error;
+  std::string wrapped;
+  ASSERT_EQ(wine_->Export("wrapped.reg", kWrapKey, &wrapped), 0);
   ASSERT_FALSE(wrapped.empty()) << "regedit /E wrote nothing";
   ASSERT_TRUE(ImportRegBytes(platform::SystemRegistry(), wrapped, &error)) << Describe(error);
   const std::string oursWrapped = ExportBytes(kWrapKey);
-  EXPECT_TRUE(oursWrapped == wrapped) << "the exports differ; see regfile-wrap-*.reg in the build folder";
-  if (oursWrapped != wrapped) {
-    std::ofstream(std::string(ZX_BINARY_DIR) + "/regfile-wrap-wine.reg", std::ios::binary) << wrapped;
-    std::ofstream(std::string(ZX_BINARY_DIR) + "/regfile-wrap-ours.reg", std::ios::binary) << oursWrapped;
-  }
+  EXPECT_TRUE(SameExport("wrap-ours", oursWrapped, "wrap-wine", wrapped));
+}
+
+// Needs no Wine: the message that the tests above give when they fail.
+TEST(RegWineDifference, NamesTheFirstDifferingLineAndShowsBothForms) {
+  const std::vector<std::string> lines = {"[Key]", "\"a\"=hex:4a", "\"b\"=hex:00"};
+  const std::vector<std::string> changed = {"[Key]", "\"a\"=hex:4b", "\"b\"=hex:00"};
+  const std::string expected = Utf16File(JoinLines(lines));
+  EXPECT_EQ(DescribeDifference(Utf16File(JoinLines(changed)), expected),
+            "line 2:\n  \"a\"=hex:4b<000d>\n  \"a\"=hex:4a<000d>");
+  EXPECT_EQ(DescribeDifference(Utf16File(JoinLines(lines, "\n")), expected),
+            "line 1:\n  <feff>[Key]\n  <feff>[Key]<000d>");
 }
 
 }  // namespace
